The `playercount` and `processcount` of a sub category drift away from its rows once the server pushes changes. A pushed create never counts the new row, a pushed delete leaves the removed row's players behind, and a pushed update reads entrants such as "12 of 100" as 0. After each of these three pushes, both counters should have moved by exactly what the row gained or lost, with "12 of 100" counting as 12 entrants. A pushed entrants text without a readable number should still count as 0, not abandon the push. Otherwise the totals stay wrong until the list is fetched again.

Each sub category carries two counters, `playercount` and `processcount`. `Run_UpdateProcess` already treats them as running totals: it takes the row's players out before the entries change and puts the new number back afterwards. That only works if every row in the list was counted when it arrived and is uncounted when it leaves. The create and delete handlers do not keep to that rule.

In `Run_CreateProcess` the row is obtained with `GetOrAddChild`, reset, filled with its entries and the three client attributes, and then the shown list is rebuilt if it is the right one. Nothing there touches the counters. In `Run_DeleteProcess` the row goes away through `DeleteChildByID`, and again the counters keep whatever that row had contributed.

The missing create is worse than a late total, because the next update subtracts a share that was never added. Take counters of 10 players and 2 processes, and a pushed create whose entry "2" is 4. Today the counters stay at 10 and 2. An update that raises the entry to 6 then takes them to 6 and 1 and back up to 12 and 2, although the right answer is 16 and 3. With the create counted, they go to 14 and 3 and then to 16 and 3. Deleting the row then brings them back to 10 and 2, where today they would stay at 12 and 2.

The third gap is in how the update measures a row. Its local `count` adds `GetInteger` of "2" and `GetInteger` of "206", and the comment above it admits that "12 of 100" reads as 0. `Entrants`, however, reads that same text as 12, and the full list reply probably uses it when it works out its totals. A tournament is therefore counted one way when it is loaded and another way when it changes.

For a tournament with 3 in "2" and "12 of 100" in "206", an update to "20 of 100" gives 3 before and 3 after today, so the eight new entrants are lost. Measured with the entrants included, the row goes from 15 to 23 and `playercount` rises by 8. The process counter suffers too: with "2" going from 0 to 1 beside "12 of 100", today's code sees a row go from 0 to 1 player and adds a process that was active all along. Counting 12 and then 13 leaves `processcount` alone.

I could leave the update's reading as it is and only teach create and delete to count. That would force a choice for delete: if it ignored the entrants, a removed tournament would leave its 12 players behind; if it included them, it would disagree with the update whenever "206" changes. The counters only stay right if all three pushes use one measure and that measure matches the full reply, so I put the measure in a single helper, `RowPlayers`, and the arithmetic on the counters in another, `CountRow`.

Another option is to recompute both totals from the rows after every push. I reject it because the list reply can probably carry totals of its own that replace the counted ones, and a recount would throw those away on the first push. Moving the counters by the row's difference, as the update already does, respects whatever base the last reply set.

`Entrants` throws a `ConversionError` when the text holds no number, which suits a reply that is meant to be abandoned. The pushes are different: an unreadable "206" counts as 0 in the update today and the push still goes through, and I want to keep that. So the parsing moves into `ReadEntrants`, which returns false and leaves its output unchanged on failure. `Entrants` keeps its exception and message on top of it, while `RowPlayers` starts from 0 and ignores a failed read. An empty or missing "206" also ends up as 0 there.

The order of operations matters in the create handler. A repeated create for the same id reuses the row, so its old share has to leave the counters before `SetAttributeCount` wipes the entries, and the new share goes in once they have been written. A row that `GetOrAddChild` has just made has no attributes, so its share is 0 and the first step does nothing. Sending the same create twice therefore counts the table once.

For the delete, I look the row up by id before removing it and take its share out of the process list's parent, the same parent the update already uses. An id that is not in the list finds no row, so the counters stay put and `DeleteChildByID` is still called as today. A push without a processid still deletes nothing, and the rebuild of the shown list is untouched. `CountRow` keeps the update's rule that only a row with a positive number of players counts, so an empty table changes neither counter.

Nothing in the public interface changes. A reader of the sub category items will notice different counter values after a pushed create or delete, and after an update of a row whose entrants use the "of" form. The comment that describes "12 of 100" as 0 becomes false and has to go, while the example of 5 players before and 7 after still holds.

Tests should pin the create, update and delete sequence above with its values at each step, and a repeated create with a different player count. They should also cover a tournament whose "206" moves from "12 of 100" to "20 of 100", and its deletion taking all 23 players out. Two more cases are worth holding: a pushed "206" that has no number, which must count as 0 without an exception, and a delete for an unknown id, which must leave both counters alone.

@@ -128,18 +128,25 @@
     return 0;
 }
 
-// Entrants of a tournament: the count before "of" in "12 of 100", or a plain number.
-int Entrants(const QString &Text)
-{
-    // Example: in "12 of 100", "of" is found at 3 and left(2) gives "12", so the result is 12;
-    // with no "of", or "of" at the very start, the whole text is read, and text that reads as no
-    // integer throws.
+// Reads the entrants of a tournament: the count before "of" in "12 of 100", or a plain number.
+// False, with Count unchanged, when the text reads as no integer.
+bool ReadEntrants(const QString &Text, std::int32_t &Count)
+{
+    // Example: in "12 of 100", "of" is found at 3 and left(2) gives "12", so Count becomes 12;
+    // with no "of", or "of" at the very start, the whole text is read.
     const int of = Text.indexOf(QLatin1String("of"));
     QString count = of > 0 ? Text.left(of - 1) : QString();
     if (count.isEmpty())
         count = Text;
+    return cr::Variant(count).ToInteger(Count);
+}
+
+// The entrants for a reply that is abandoned when they are unreadable: text that reads as no
+// integer throws.
+int Entrants(const QString &Text)
+{
     std::int32_t value = 0;
-    if (!cr::Variant(count).ToInteger(value))
+    if (!ReadEntrants(Text, value))
         throw cr::ConversionError("entrants text without a number");
     return value;
 }
@@ -178,6 +185,30 @@
 {
     // Example: table 17 without a name is shown as "Table #17".
     return (Tournament ? QStringLiteral("Tournament #") : QStringLiteral("Table #")) + QString::number(ID);
+}
+
+// The players a row stands for: its entry "2" plus the entrants of "206", the same sum
+// BuildProcess returns.
+int RowPlayers(const TDataList &Row)
+{
+    // A pushed entrants text that reads as no integer counts as 0 instead of abandoning the push.
+    std::int32_t entrants = 0;
+    ReadEntrants(Row.GetString(QStringLiteral("206")), entrants);
+    return Row.GetInteger(QStringLiteral("2")) + entrants;
+}
+
+// Adds the row's share to the counters of its sub category (Sign 1) or takes it out (Sign -1).
+void CountRow(TDataList &Sub, const TDataList &Row, int Sign)
+{
+    // As in a full list reply, only a row with a positive player count has a share: its players
+    // and one process.
+    const int players = RowPlayers(Row);
+    if (players <= 0)
+        return;
+    const QString playerCount = QStringLiteral("playercount");
+    const QString processCount = QStringLiteral("processcount");
+    Sub.SetInteger(playerCount, Sub.GetInteger(playerCount) + Sign * players);
+    Sub.SetInteger(processCount, Sub.GetInteger(processCount) + Sign);
 }
 
 cr::Variant GroupID(const pugi::xml_node &Process)
@@ -401,6 +432,9 @@
     // A repeated create for the same id reuses its row; SetAttributeCount and SetChildCount reset
     // it.
     TDataList *row = processes->GetOrAddChild(id);
+    // The share of a reused row leaves the counters while its old entries are still there; a new
+    // row has none.
+    CountRow(*sub, *row, -1);
     const int m = ElementCount(Node);
     // m entries plus three: stake prefix, name under "1" and currencyid; unlike BuildProcess, no
     // tournament state, seat count or game name is added.
@@ -420,6 +454,7 @@
     row->SetAttributeValue(m + 1, name);
     row->SetAttributeName(m + 2, QStringLiteral("currencyid"));
     row->SetAttributeValue(m + 2, Text(Node, "currencyid"));
+    CountRow(*sub, *row, 1);
     if (subID == FSubCategoryID)
         RebuildProcessList();
 }
@@ -444,8 +479,13 @@
     TDataList *processes = PushTarget(Node, subID);
     // Without a processid nothing is deleted, yet the shown list is still rebuilt when the push
     // names it.
-    if (processes && Has(Node, "processid"))
-        processes->DeleteChildByID(RequiredInteger(Node, "processid"));
+    if (processes && Has(Node, "processid")) {
+        const int id = RequiredInteger(Node, "processid");
+        // The row's share leaves the counters with it; an unknown id leaves them as they are.
+        if (const TDataList *row = processes->FindChild(id))
+            CountRow(*processes->Parent(), *row, -1);
+        processes->DeleteChildByID(id);
+    }
     if (subID == FSubCategoryID)
         RebuildProcessList();
 }
@@ -460,31 +500,16 @@
     if (!row)
         return;
     TDataList *sub = processes->Parent();
-    const QString playerCount = QStringLiteral("playercount");
-    const QString processCount = QStringLiteral("processcount");
-    // A "12 of 100" entrants text reads as 0 here, as the list counters always did.
-    const auto count = [row] {
-        return row->GetInteger(QStringLiteral("2")) + row->GetInteger(QStringLiteral("206"));
-    };
-
     // The row's share leaves the counters before the entries change and returns after; example: 5
     // players before and 7 after raise playercount by 2 and leave processcount as it was.
-    const int before = count();
-    if (before > 0) {
-        sub->SetInteger(playerCount, sub->GetInteger(playerCount) - before);
-        sub->SetInteger(processCount, sub->GetInteger(processCount) - 1);
-    }
+    CountRow(*sub, *row, -1);
     ForEachElement(
         Node, [&](const pugi::xml_node &Entry) { row->SetString(Text(Entry, "id"), Text(Entry, "value")); });
     const QString stakes = row->GetString(QStringLiteral("102"));
     // The prefix follows the updated "102": a stakes text with "/" gives an empty string, any
     // other its first three characters.
     row->SetString(StakePrefixAttribute(), stakes.contains(QLatin1Char('/')) ? QString() : stakes.left(3));
-    const int after = count();
-    if (after > 0) {
-        sub->SetInteger(playerCount, sub->GetInteger(playerCount) + after);
-        sub->SetInteger(processCount, sub->GetInteger(processCount) + 1);
-    }
+    CountRow(*sub, *row, 1);
     if (subID == FSubCategoryID)
         RebuildProcessList();
 }
